Connection strings for the server database may name the server under Address, Addr or Network Address instead of Data Source or Server. Today resolveTarget ignores those three keys in both the SQL Server OLE DB provider strings and the SQL Server driver strings. The host stays empty, which means the local server, so the program silently tries the wrong machine instead of the one named. Please have these keys accepted as the server in both kinds of string. Strings that already hold Data Source (with a provider) or Server must lead where they lead now.

In resolveTarget, the branch for the `sqloledb`, `sqlncli` and `msoledbsql` providers asks whether the string contains `Data Source`, and takes `Server` if it does not. The branch behind `isSqlServerDriver` is narrower still and reads `Server` alone. Whatever comes out goes straight into `setServer`. A string that names its machine under `Address`, `Addr` or `Network Address` therefore has a server that neither branch ever looks at.

What makes this worse than an ordinary unsupported key is how it fails. `ConnectionString::value` gives an empty string for an absent key, and an empty host in `ConnectionTarget` means the local socket. So nothing is raised: the target looks complete, with database, user and password filled in, and points at the local machine. The user then gets a refused login or an unreachable server that has nothing to do with the one in the string or, worse, a local database that happens to have the same name.

Take `Provider=SQLOLEDB.1;Network Address=db1,5433;Initial Catalog=Sales;User ID=u;Password=p`. At present `Data Source` is absent, so `Server` is read, it is absent too, and `setServer` receives an empty string; the host is empty and the port keeps its default of 0. With the new lookup, `setServer` receives `db1,5433`. That is the `host,port` form its comment names, so the target gets the host `db1` and the port 5433. The address keys need no parsing of their own, because they take the same path as `Data Source`.

The rule for choosing among several names already exists in the provider branch, written as a `contains` and `value` pair for each setting. Stretching that conditional expression to five names for the server would be hard to read, and the driver branch would need a second copy with four. I prefer a small helper, `firstPresent`, which takes the keys in order of precedence and returns the value of the first one the string holds. I also use it for the database, user and password in the provider branch, since those lines state the same rule with two names each. Their order stays `Initial Catalog` before `Database`, `User ID` before `UID` and `Password` before `PWD`, so their results do not move.

The other approach would be to rewrite the address keys to `Server` while parsing. I decide against it because `pairs()` is public, the connection dialogs read it, and the cube provider's code parses through the same class. Renaming keys there would change what those callers see, for the sake of a meaning that belongs only to the two server branches. Keeping the alternatives inside resolveTarget limits the effect to the place where a server is actually chosen.

Precedence matters more than the new names themselves. The address keys come last in both lists, so they count only when the established keys are absent. For example, `Driver=SQL Server;Server=db1;Address=db2;Database=Sales` gives the host `db1` now and gives `db1` afterwards. Presence decides, not content: with a provider, `Data Source=;Server=db1` leads to the local server today, because the empty `Data Source` wins, and `firstPresent` keeps that by testing `contains` rather than whether the value is empty. An empty `Server` likewise still means the local server, even with an `Address` beside it.

Repeated keys need no extra care. The helper gets each value through `cs.value`, so the class goes on deciding whether the first or the last occurrence counts: the last in provider strings, the first in driver strings. A string that holds none of the names still yields an empty server and leads to the local one, as it does now. The helper takes a `std::initializer_list`, so I include that header explicitly. The comments above both branches list the keys they read and have to name the new ones.

Tests should resolve a provider string and a driver string for each of the three keys and check the host, with at least one value that carries a port. They should also pin down the precedence: `Data Source` over `Server` over the address keys with a provider, `Server` over the address keys with a driver, and an empty `Data Source` or `Server` still giving an empty host. One provider string with `Address` written twice would confirm that the last one counts.

@@ -10,6 +10,8 @@
 #include "platform/ado/connectionstring.h"
 
 #include "platform/ado/errors.h"
+
+#include <initializer_list>
 
 
 namespace ado {
@@ -195,6 +197,14 @@
         || s == QLatin1String("1");
 }
 
+// The value of the first of `keys` that the string holds, even when that value is empty; an
+// empty string when it holds none of them. The keys stand in their order of precedence.
+QString firstPresent(const ConnectionString& cs, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (cs.contains(QLatin1String(key))) return cs.value(QLatin1String(key));
+    return QString();
+}
+
 // "host", "host,port", "host\instance", "tcp:host,port", "(local)", "."
 void setServer(ConnectionTarget& t, QString server) {
     server = server.trimmed();
@@ -326,20 +336,19 @@
         }
         // These OLE DB providers lead to the PostgreSql backend. Data Source wins over Server
         // whenever it is present, even empty, and likewise Initial Catalog over Database, User ID
-        // over UID and Password over PWD.
+        // over UID and Password over PWD. The network address keys name the server only when
+        // both Data Source and Server are absent; without them all it is the local server.
         if (p.startsWith(QLatin1String("sqloledb")) || p.startsWith(QLatin1String("sqlncli"))
             || p.startsWith(QLatin1String("msoledbsql"))) {
             t.kind = BackendKind::PostgreSql;
-            setServer(t, cs.contains(QStringLiteral("Data Source")) ? cs.value(QStringLiteral("Data Source"))
-                                                                    : cs.value(QStringLiteral("Server")));
-            t.database = cs.contains(QStringLiteral("Initial Catalog")) ? cs.value(QStringLiteral("Initial Catalog"))
-                                                                        : cs.value(QStringLiteral("Database"));
+            setServer(t, firstPresent(cs, {"Data Source", "Server", "Address", "Addr", "Network Address"}));
+            t.database = firstPresent(cs, {"Initial Catalog", "Database"});
             t.integratedSecurity = truthy(cs.value(QStringLiteral("Integrated Security")))
                 || truthy(cs.value(QStringLiteral("Trusted_Connection")));
             // With integrated security no user or password is taken from the string.
             if (!t.integratedSecurity) {
-                t.user = cs.contains(QStringLiteral("User ID")) ? cs.value(QStringLiteral("User ID")) : cs.value(QStringLiteral("UID"));
-                t.password = cs.contains(QStringLiteral("Password")) ? cs.value(QStringLiteral("Password")) : cs.value(QStringLiteral("PWD"));
+                t.user = firstPresent(cs, {"User ID", "UID"});
+                t.password = firstPresent(cs, {"Password", "PWD"});
             }
             return t;
         }
@@ -371,11 +380,13 @@
                                             .arg(ConnectionString::redact(connectionString)));
         return t;
     }
-    // For these driver names only Server, Database, Trusted_Connection, UID and PWD are read.
+    // For these driver names only the server, Database, Trusted_Connection, UID and PWD are read.
+    // The server stands under Server, which wins whenever it is present, even empty, or else
+    // under one of the network address keys.
     if (isSqlServerDriver(driver)) {
         t.kind = BackendKind::PostgreSql;
         t.provider = driver;
-        setServer(t, cs.value(QStringLiteral("Server")));
+        setServer(t, firstPresent(cs, {"Server", "Address", "Addr", "Network Address"}));
         t.database = cs.value(QStringLiteral("Database"));
         t.integratedSecurity = truthy(cs.value(QStringLiteral("Trusted_Connection")));
         if (!t.integratedSecurity) {
